The conversion tests cover 48 kHz stereo sound only with a tone in both channels, and the left one is the louder. If the right channel were dropped on the way to mono, they could still pass, although a speaker recorded on that side would vanish from the upload. We want coverage that sound in either channel alone survives, including 16-bit stereo already at 16 kHz, and that silence stays silent.

`stereoTone` always writes both channels at fixed levels, 0.6 for the 440 Hz tone on the left and 0.2 for the 1000 Hz tone on the right. A test that uses it therefore cannot ask what becomes of one channel alone. The bound on `loudest` just before `AFormatChangeMakesANewConverter` has the same limit: being below 32767 says nothing about which channel the sample came from. A conversion that read only channel 0 would still give a plausible tone, because the left one is three times as loud.

The simplest way to tell the channels apart is to silence one of them. I give `stereoTone` two more parameters, `left` and `right`, which default to 0.6 and 0.2, so calls with two arguments produce the same samples as before. Frame 12 lies at 0.25 ms, where the 1000 Hz sine is at its peak. Today that frame always holds about 0.38 on the left and 0.2 on the right. With levels 0 and 0.6 it holds 0 on the left and 0.6 on the right, so anything heard in the result must come from the right channel. Separating the two tones by frequency in the mixed output would also work, but it needs analysis code in the test and gives a less readable failure.

The new test takes the loudest converted sample and expects more than 1000 for each channel alone. I keep that bound low on purpose. `AudioConverter` promises a channel conversion but does not state the weights of the mix, and the test should not fix them. A plain average of a 0.6 tone and silence peaks near 9830, while a dropped channel gives 0, so 1000 separates the two cases clearly. Two silent channels must give exactly 0, which shows that the other checks measure the tone and not something the conversion adds. An empty or missing result counts as -1, so it fails the silence check instead of passing as quiet sound.

The 16 kHz, 16-bit stereo buffer deserves its own case. It matches the uploaded format in everything but the channel count, so it is the input most easily mistaken for speech that can be copied straight through. With 0 on the left and 8000 on the right, copying the first channel would give only zeros, whereas an average gives about 4000. The header of `CloudTranscriber` says that the converter is there for other formats, so I also check that one exists after every stereo conversion.

Each conversion starts with its own empty `converter` pointer. `AudioConverter` carries what the resampler holds back into the next chunk, so sharing one would let the end of the left-only tone leak into the right-only result and hide the very fault I am after. Only the tests change, and the conversion itself should already meet these expectations.

@@ -38,8 +38,9 @@
     return buffer;
 }
 
-// A 48 kHz stereo tone: 440 Hz left, 1000 Hz right, from frame `first` on.
-PCMBuffer stereoTone(std::int64_t first, std::int64_t frames)
+// A 48 kHz stereo tone: 440 Hz left, 1000 Hz right, from frame `first` on. Each channel has its
+// own level, and 0 silences it.
+PCMBuffer stereoTone(std::int64_t first, std::int64_t frames, double left = 0.6, double right = 0.2)
 {
     auto buffer = *PCMBuffer::make({48000, 2, PCMFormat::Sample::float32}, frames);
     buffer.setFrameLength(frames);
@@ -47,8 +48,8 @@
         // Time counts from the start of the whole tone, so a piece starting at frame 4801
         // continues the wave without a jump in phase.
         const double t = double(first + i) / 48000;
-        buffer.floatChannelData(0)[i] = float(0.6 * std::sin(2 * std::numbers::pi * 440 * t));
-        buffer.floatChannelData(1)[i] = float(0.2 * std::sin(2 * std::numbers::pi * 1000 * t));
+        buffer.floatChannelData(0)[i] = float(left * std::sin(2 * std::numbers::pi * 440 * t));
+        buffer.floatChannelData(1)[i] = float(right * std::sin(2 * std::numbers::pi * 1000 * t));
     }
     return buffer;
 }
@@ -138,6 +139,30 @@
     EXPECT_LT(loudest, 32767);
 }
 
+TEST(CloudTranscriberConversion, EitherStereoChannelAloneIsHeard)
+{
+    // The loudest sample, or -1 when there are none. Each buffer gets a new converter, so that
+    // nothing held back from one channel's tone is heard in the next result.
+    const auto loudest = [](const PCMBuffer& buffer) {
+        std::unique_ptr<AudioConverter> converter;
+        const auto samples = int16Samples(CloudTranscriber::int16(buffer, converter));
+        EXPECT_NE(converter, nullptr) << "two channels need a converter";
+        return samples.empty() ? -1 : int(*std::ranges::max_element(samples));
+    };
+    // The bound is far below any sensible mix: it tells sound from a dropped channel only.
+    EXPECT_GT(loudest(stereoTone(0, 4800, 0.6, 0)), 1000) << "left only";
+    EXPECT_GT(loudest(stereoTone(0, 4800, 0, 0.6)), 1000) << "right only";
+    EXPECT_EQ(loudest(stereoTone(0, 4800, 0, 0)), 0) << "silence";
+
+    // Only the channel count sets this apart from 16-bit speech, which is copied: a copy of the
+    // first channel would be silent.
+    auto speechRate = *PCMBuffer::make({16000, 2, PCMFormat::Sample::int16}, 1600);
+    speechRate.setFrameLength(1600);
+    std::fill_n(speechRate.int16ChannelData(0), 1600, std::int16_t{0});
+    std::fill_n(speechRate.int16ChannelData(1), 1600, std::int16_t{8000});
+    EXPECT_GT(loudest(speechRate), 1000) << "right only, 16-bit at 16 kHz";
+}
+
 TEST(CloudTranscriberConversion, AFormatChangeMakesANewConverter)
 {
     std::unique_ptr<AudioConverter> converter;
